In the widget theme, each style is described by a run of seven bare colours, and nothing in a line shows where the frame colours stop and the fill colours begin. The grey-then-blue frame that the bordered widgets share is also spelled out again for each of them, so changing that look means finding and editing every copy.

Rework the table so that a style reads as a frame, a fill and a text colour, and each look shared by several widgets is stated once. Every margin, padding and colour must come out exactly as it does today.

The `style` function takes ten parameters, and the last seven are all `colour_t`: `f0`, `f1`, `f2` for the frame, `b0`, `b1`, `b2` for the fill, and `text`. A call such as the one for `button` ends in `g75, blue, blue, g50, g50, blue, white`. To learn what a hovered button looks like, I have to count to the fifth colour. The compiler can't help either, because two neighbouring colours of the same type can be swapped and the call still compiles.

The second problem is repetition. The frame `g75, blue, blue` appears in eight calls: `button`, `check_box`, `text_box`, `text_area`, `list_field`, `scroll_button`, `splitter` and `light_list_field`. The fill `g50, g50, blue` appears in three. These are clearly decisions about the whole theme, yet the code states them as coincidences. Someone who changes the hot frame colour and misses one call gets a single widget that disagrees with the others, and nothing points at it.

The natural unit is the set of colours for the normal, hot and active states, since `ui_style_t` already stores `frame`, `fill` and `text` as arrays of three in that order. I want a small local type with those three members, which `set3` writes into an array. `style` then takes one such value for the frame, one for the fill, and a plain `colour_t` for the text. The text stays a single colour because it already goes into all three states today. Four fills are also one colour throughout, so a helper that repeats a colour for every state serves both those fills and the text.

I considered only renaming the parameters, or laying the arguments out in aligned columns. Either would make `style` itself clearer, but the shared frame would still be copied eight times. Another option is to build one complete base style and copy it into the bordered widgets, but their paddings and fills differ, so each copy would need corrections afterwards and the final look would be harder to read off. Changing `ui_style_t` is out of the question, because the header and the widgets that read it must stay as they are. The new type therefore belongs in the unnamed namespace, and the shared values can be locals of `ui_theme_init`, next to the padding arrays.

The looks used by a single widget can stay inline as braced triples: `{g50, g75, blue}` for the splitter and `{track, none, none}` for the scroll track. The rows' magenta frame deserves a name and a comment. Rows have a margin of 0, so the fill box covers the whole rectangle and the frame colour shouldn't show; magenta on screen would mean a mistake. One trade-off is that a triple written with only two colours would still compile and leave the active colour zeroed, hence transparent, whereas today a missing colour is a compile error. Each inline triple must therefore be written in full.

Two examples show that the results hold. For `button`, the present arguments give a `frame` of `g75`, `blue`, `blue`, a `fill` of `g50`, `g50`, `blue`, and white text in each state. With the shared frame and the shared press fill, the same nine entries are stored. For `scroll_track`, the present call stores three transparent frames, a fill of `track`, `none`, `none`, and transparent text. The repeated `none` and the inline triple store exactly that again.

A test should call `ui_theme_init` and compare the colours of each style through `ui_state_normal`, `ui_state_hot` and `ui_state_active`, along with the margins and paddings. The most useful cases are the styles whose states differ in an unusual way: `splitter`, whose hot fill is `g75`, `scroll_track`, and `light_list_row`, whose fill turns from white to blue while its text stays black. `ui_theme_init` keeps its name and signature, so the call in `ui/ui_core.cpp` needs no change.

@@ -17,29 +17,41 @@
 // Alpha 0, so fully transparent.
 const colour_t none = {0, 0, 0, 0};
 
+// One colour for each state of a widget.
+struct states_t {
+    colour_t normal, hot, active;
+};
+
+states_t same(colour_t colour) { return states_t{colour, colour, colour}; }
+
 void set4(f32* target, f32 a, f32 b, f32 c, f32 d) {
     target[0] = a, target[1] = b, target[2] = c, target[3] = d;
 }
 
-void set3(colour_t* target, colour_t normal, colour_t hot, colour_t active) {
+void set3(colour_t* target, states_t colours) {
     // The order is normal, hot, active.
-    target[0] = normal, target[1] = hot, target[2] = active;
+    target[0] = colours.normal, target[1] = colours.hot, target[2] = colours.active;
 }
 
 // margin and padding: top, bottom, left, right.
-void style(ui_style_t* s, f32 margin, const f32* padding, colour_t f0, colour_t f1, colour_t f2, colour_t b0,
-           colour_t b1, colour_t b2, colour_t text) {
+void style(ui_style_t* s, f32 margin, const f32* padding, states_t frame, states_t fill, colour_t text) {
     set4(s->margin, margin, margin, margin, margin);
     set4(s->padding, padding[0], padding[1], padding[2], padding[3]);
-    set3(s->frame, f0, f1, f2);
-    set3(s->fill, b0, b1, b2);
-    set3(s->text, text, text, text);
+    set3(s->frame, frame);
+    set3(s->fill, fill);
+    set3(s->text, same(text));
 }
 
 }  // namespace
 
 void ui_theme_init() {
     ui_theme_t* t = &ui_theme;
+    // The frame of every widget with a border: grey at rest, blue when hot or active.
+    const states_t border = {g75, blue, blue};
+    // The fill of what is pressed: it changes only when active.
+    const states_t press = {g50, g50, blue};
+    // Rows have margin 0, so their fill covers the frame: magenta on the screen is a mistake.
+    const states_t covered = same(magenta);
     // wide is 2 above and below and 10 at the sides.
     const f32 wide[4] = {2, 2, 10, 10};
     const f32 one[4] = {1, 1, 1, 1};
@@ -47,20 +59,20 @@
     const f32 row[4] = {1, 1, 3, 3};
     const f32 light_row[4] = {2, 2, 3, 3};
     const f32 zero[4] = {0, 0, 0, 0};
-    style(&t->button, 1, wide, g75, blue, blue, g50, g50, blue, white);
-    style(&t->check_box, 1, one, g75, blue, blue, g50, g50, blue, white);
+    style(&t->button, 1, wide, border, press, white);
+    style(&t->check_box, 1, one, border, press, white);
     // The text box's fill stays the same in every state, so only its frame shows hot or active.
-    style(&t->text_box, 1, two, g75, blue, blue, g25, g25, g25, white);
-    style(&t->text_area, 1, two, g75, blue, blue, g25, g25, g25, white);
-    style(&t->list_field, 1, two, g75, blue, blue, g50, g50, g50, white);
-    style(&t->list_row, 0, row, magenta, magenta, magenta, g50, blue, blue, white);
-    style(&t->scroll_button, 1, two, g75, blue, blue, g50, g50, blue, white);
+    style(&t->text_box, 1, two, border, same(g25), white);
+    style(&t->text_area, 1, two, border, same(g25), white);
+    style(&t->list_field, 1, two, border, same(g50), white);
+    style(&t->list_row, 0, row, covered, {g50, blue, blue}, white);
+    style(&t->scroll_button, 1, two, border, press, white);
     const colour_t track = {0.13f, 0.13f, 0.14f, 1};
     // The track has only a normal fill; its frames, text and other fills are transparent.
-    style(&t->scroll_track, 0, zero, none, none, none, track, none, none, none);
-    style(&t->splitter, 1, wide, g75, blue, blue, g50, g75, blue, white);
+    style(&t->scroll_track, 0, zero, same(none), {track, none, none}, none);
+    style(&t->splitter, 1, wide, border, {g50, g75, blue}, white);
     // The light variants invert the scheme: white fill, black text.
-    style(&t->light_list_field, 1, two, g75, blue, blue, white, white, white, black);
-    style(&t->light_list_row, 0, light_row, magenta, magenta, magenta, white, blue, blue, black);
+    style(&t->light_list_field, 1, two, border, same(white), black);
+    style(&t->light_list_row, 0, light_row, covered, {white, blue, blue}, black);
     t->background = colour_t{0.18f, 0.18f, 0.19f, 1};
 }
